Two select tests look up institution 001 in the list, then check whatever row the cursor is on, using the same copied lines. They should check the row that was looked up, through shared code, so they don't depend on 001 being listed first.

Both tests repeat the same sequence: read the rowset, assert that it exists, assert that `find` on field 1 answers more than 0 for "001", then compare `rs->value(...)`. `Recordset::find` is const and only answers a 1-based position; it does not move the cursor. `value` reads the current row, which after a fresh read is probably the first one. So the position is checked and then thrown away, and the comparison says something about 001 only while 001 heads the list.

Take a list holding "000" and then "001". Under the present lines `find` answers 2, the assertion passes, and `value(4)` still reads the row of "000", so a correct edit of 001 to "E0" is reported as a mismatch. With 001 correctly renamed, the field 2 check would equally fail on another row's name. With the lookup and the read tied together, position 2 goes into `valueAt` and the value comes from the row of "001". When "001" is first, `find` answers 1 and both ways read the same value, so the two tests should keep passing.

I could call `setAbsolutePosition` with the found position in each test, but that keeps the copied block and adds another step to forget. A small static helper on `EngineSelectTest` that takes the call result, the institution and the field index removes the copy and the cursor dependency together. I have it return the text instead of comparing inside, so `EXPECT_EQ` stays in the test and a mismatch is reported at the line that knows the expected value.

A helper that returns a value cannot use `ASSERT_TRUE`, so a missing row becomes an `EXPECT_GT` failure naming the institution, and the helper answers an empty string. The test still fails, and the comparison fails too because both expected texts are non-empty; the loop merely runs on instead of stopping there. A null recordset takes the same path through position 0 and is never dereferenced. The assertions on the result codes stay ahead of the lookup, so a refused call still stops the test first.

@@ -7,7 +7,18 @@
 namespace kt::test {
 namespace {
 
-class EngineSelectTest : public EngineTest {};
+class EngineSelectTest : public EngineTest {
+protected:
+    // The text of one field in the institution's own row of a list result,
+    // wherever that row stands; a missing row fails the test.
+    static QString listed(const CallResult &list, const char *jgid, int field)
+    {
+        const RecordsetPtr rs = rows(list);
+        const int position = rs ? rs->find({1}, {Variant(QString::fromLatin1(jgid))}) : 0;
+        EXPECT_GT(position, 0) << "no row for " << jgid;
+        return position > 0 ? rs->valueAt(position, field).toString() : QString();
+    }
+};
 
 struct Name {
     const char *jgid;
@@ -90,10 +101,7 @@
         ASSERT_GE(edit.code, 0) << edit.error.toStdString();
         const CallResult list = call("admin", "XSSKM_List", doc({{"FundID", "1001"}, {"ywlb", "1"}}));
         ASSERT_EQ(list.code, n1001) << list.error.toStdString();
-        RecordsetPtr rs = rows(list);
-        ASSERT_TRUE(rs);
-        ASSERT_TRUE(rs->find({1}, {Variant(QStringLiteral("001"))}) > 0);
-        EXPECT_EQ(rs->value(4).toString(), QStringLiteral("E%1").arg(i));
+        EXPECT_EQ(listed(list, "001", 4), QStringLiteral("E%1").arg(i));
     }
 }
 
@@ -118,10 +126,7 @@
     for (int i = 0; i < 2; ++i) {
         const CallResult again = call("admin", "XSSKM_List", doc({{"FundID", "1001"}, {"ywlb", "1"}}));
         ASSERT_EQ(again.code, first.code) << again.error.toStdString();
-        RecordsetPtr rs = rows(again);
-        ASSERT_TRUE(rs);
-        ASSERT_TRUE(rs->find({1}, {Variant(QStringLiteral("001"))}) > 0);
-        EXPECT_EQ(rs->value(2).toString(), QStringLiteral("renamed after the change"));
+        EXPECT_EQ(listed(again, "001", 2), QStringLiteral("renamed after the change"));
     }
 }
 
